The catalogue question test names a timing rule, but it only answers each question with the first choice that does not skip the timing question. A choice that wrongly brought the timing question up would go unnoticed. Please have the test also answer each question with the choices that come before that one, and check that no timing question appears and what gets stored.

The comment above EveryQuestionBuildsWithItsChoicesAndTimingRule promises to check whether the first choice that does not skip the timing question brings that question with its phrase. The end of each pass matches this: it compares the Answer row with c.question, c.pick and a timing part, which is "5:None" when c.phrase is set and "0:None" otherwise, and then expects exactly one row. So each question is answered once, with c.pick. By the definition of c.pick, the choices before it do skip the timing question, but none of them is ever the answer. Half of the rule in the test's name is therefore unchecked.

I can close this gap inside the same pass, with an inner loop over the positions from 1 up to but not including c.pick. A separate test would need the same table of questions, which is local to this test, so I would have to move or copy it. The position of c.pick already says which choices skip, so no new column is needed either. Each choice is answered alone in a fresh call to AskDecisionQuestion. Picking several in one dialog would raise the separate matter of how skipping and non-skipping choices combine, which these lines do not settle.

Take question 3 with c.pick equal to 3. Today the pass stores one row for event 103, expects "3:3:5:None", and ends. With the inner loop it goes on to answer choice 1 and expects "3:1:0:None", then choice 2 and expects "3:2:0:None", and both times the timing dialog must be absent from modal.shown. For a question with c.pick equal to 2, the loop runs once, for choice 1. If c.pick were 1, the loop would not run at all, which is right because no choice would come before it.

Several details need care. Answer and modal.shown have to be emptied before each choice, or the row and the dialog from the previous answer would blur the checks. The driver for frmDialogQuestion must be replaced, because the one from the main answer picks c.pick. The timing driver should stay registered: if the timing dialog appears by mistake, it gets answered with 5, and both modal.shown and the stored row then reveal the fault. The text box and the list are filled for every choice, since a choice may ask for either, and the comparison leaves those columns out.

The expected 0 and "None" rest on an inference. Questions without a timing question already store that pair, and frmDialogTimmingQ documents it as its unanswered state, so a skipped timing question probably stores the same. The checks should pin down four things per skipping choice: the question counts as answered, no timing dialog is shown, the row holds the right choice with no timing, and it is the sole row. A trace with the choice number makes a failure easy to place, and the comment above the test has to mention the added half of the rule.

@@ -21,8 +21,9 @@
 };
 
 // Each question of the sample catalogue, built as the program builds it:
-// its choices as stored, and whether its first choice that does not skip
-// the timing question brings the timing question with its phrase.
+// its choices as stored, whether its first choice that does not skip
+// the timing question brings the timing question with its phrase, and
+// whether each choice before that one is stored without a timing question.
 TEST_F(CatalogueQuestionsTest, EveryQuestionBuildsWithItsChoicesAndTimingRule)
 {
     struct Case
@@ -127,6 +128,31 @@
                        .arg(100 + c.question)),
             QString("%1:%2:%3").arg(c.question).arg(c.pick).arg(c.phrase ? "5:None" : "0:None"));
         EXPECT_EQ(scalar("SELECT count(*) FROM Answer").toInt(), 1);
+
+        // The choices before c.pick skip the timing question; each is answered alone, in a dialog
+        // of its own. The timing driver above stays registered, so a timing question asked by
+        // mistake is answered with 5 and shows both in modal.shown and in the stored row.
+        for (int skip = 1; skip < c.pick; ++skip) {
+            SCOPED_TRACE("choice " + std::to_string(skip));
+            exec("DELETE FROM Answer");
+            modal.shown.clear();
+            modal.drivers["frmDialogQuestion"] = [&](QDialog &d) {
+                element<QCheckBox>(&d, "CheckChoice", skip)->click();
+                // Filled whether shown or not, as for c.pick.
+                element<QLineEdit>(&d, "TextChoice", skip)->setText("Why");
+                element<QComboBox>(&d, "ComboChoice", skip)->setCurrentIndex(0);
+                control<QPushButton>(&d, "CommandOk")->click();
+            };
+            EXPECT_TRUE(AskDecisionQuestion(c.question, 100 + c.question, 1));
+            EXPECT_FALSE(modal.shown.contains("frmDialogTimmingQ"));
+            EXPECT_EQ(
+                scalar(QString("SELECT Question_Grp_ID || ':' || Question_Choice_Id || ':' || "
+                               "Timming || ':' || Timming_Description FROM Answer WHERE "
+                               "Event_Id = %1")
+                           .arg(100 + c.question)),
+                QString("%1:%2:0:None").arg(c.question).arg(skip));
+            EXPECT_EQ(scalar("SELECT count(*) FROM Answer").toInt(), 1);
+        }
     }
 }
 
